The post card is only tested with plain text posts. The post preview is checked on its own for each format, but a card that ignored the format it is given would still pass. Please cover the card as well. It should show the same title and body as the preview for each format. A long plain text, Markdown or HTML post should be cut with a fade, and a short one should not. The link should also open posts that have no body or an unknown format. No format should make the card wider than 360.

The loop over the formats builds a PostContentPreview from a body, a title and c.type, then checks the title and the body widget. That pins down the preview, but users see it inside a PostCard, which takes the same three strings and has to hand them on. Nothing in the loop builds a card. The test of the detail link does build one, but it passes the literal "1" as the format every time.

The gap is therefore in the wiring between the card and its preview. Suppose PostCard passed "1" on whatever postContentType it received. With type "3" the standalone preview has a null body and the loop is satisfied, while the card would draw a plain label that nobody checks. With the new lines the same case also asks card.preview().body(), gets a label instead of null, and fails with the message "card, type '3'".

I put the card check into the existing loop instead of writing a second table. The body function of each case already says what a correct widget looks like, and the card must satisfy exactly that description. A separate table would repeat the expected texts and could drift from the first one. PostCard has a public constructor and a preview() accessor, so a card on the stack is enough here and needs no window.

The cut needs a shown widget, so it gets its own test. It goes through "1", "2" and "4", the formats with a body of their own, and builds a short and a long card for each. Type "3" has no body to cut, and an unknown type shows a short notice, so neither has a long variant. Markdown and HTML are drawn by different widgets from plain text, and those widgets may well measure their height differently, so checking the cut for a plain label says little about them.

For type "4" with "短短的正文", the new test expects overflowing() to be false and the fade not to be mapped. With longText(60) it expects overflowing() to be true and the fade to be mapped. In both cases the preview may be at most 200 high. I assert overflowChecked() first, because overflowing() starts out false and the short case would otherwise pass before anything had been decided. The height is an upper bound and not an equality, since the bound is what the card owes its reader and it holds for the short post too.

The same test then clicks the card's link and expects the cover to be the post page. A cut preview is only useful if the rest can be read somewhere, so the link belongs to this behaviour. The cover goes back to none at the start of each turn, as in the existing link test, or the page opened by the first card would satisfy the check for all the later ones. I reach the link through detailLink() and not by searching for the first TapArea, because a Markdown or HTML body might contain tappable parts of its own.

In the link test I add a type to each case, with "1" as its default. The six existing rows keep their text and their meaning, and two rows are new: post "42" with type "3" and post "42" with type "5". Under the present lines the post "42" is opened only from a card of type "1". Under the new ones it also has to open when the card shows no body, and when it shows only the notice for an unknown format. Those are the posts where the link matters most. The existing comparison with the number 42 applies to the new rows as well, because they set opens to true.

Several rows now share the id "42", and the message after the missing link check prints only the id. A SCOPED_TRACE with the type, placed just before the card is built, tells them apart and covers all the checks in that turn. That is simpler than extending every message.

The width test shows one card and expects exactly 360. I leave that check alone and add cards of types "2", "3", "4" and "5", each in a box of its own. For these I expect at most 360 and more than 0. Exactly 360 would depend on the natural width each body widget asks for, which is not what the limit promises. The lower bound keeps a card that was given no width from passing.

All of this rests on what the card, the preview and the link already promise, so the checks should hold with the program as it stands. Each turn that shows a widget empties the window before its box is destroyed, as the link test already does. The added turns do cost some extra layout and drawing, but there are few of them and each shows a single card.

@@ -112,6 +112,10 @@
     PostContentPreview preview("正文 *不是* Markdown", "标题", c.type);
     EXPECT_EQ(preview.title().get_text(), "标题") << c.type;
     EXPECT_TRUE(c.body(preview.body())) << "type '" << c.type << "'";
+    // A card has to hand the body, the title and the type on to its own preview.
+    chat::PostCard card(*container_, "正文 *不是* Markdown", "标题", c.type, "42");
+    EXPECT_EQ(card.preview().title().get_text(), "标题") << "card, type '" << c.type << "'";
+    EXPECT_TRUE(c.body(card.preview().body())) << "card, type '" << c.type << "'";
   }
 }
 
@@ -150,6 +154,35 @@
   EXPECT_FALSE(shortPost->overflowing());
 }
 
+// Plain text, Markdown and HTML are drawn by different widgets. In a card each of them is cut when
+// it is long and left whole when it is short, and the link opens the post in both cases.
+TEST_F(TipAndPost, ACardCutsALongPostInEachFormatAndItsLinkOpensThePost) {
+  auto cover = container_->get(app::homeCoverProvider);
+  for (const char* type : {"1", "2", "4"}) {
+    for (bool isLong : {false, true}) {
+      SCOPED_TRACE(std::string("type ") + type + (isLong ? ", long" : ", short"));
+      // Reset in each turn, or the page opened by the card before would satisfy the last check.
+      cover->set(app::HomeCover::none);
+      Gtk::Box page(Gtk::ORIENTATION_VERTICAL);
+      auto* card = Gtk::make_managed<chat::PostCard>(
+          *container_, isLong ? longText(60) : "短短的正文", "标题", type, "42");
+      page.pack_start(*card, Gtk::PACK_SHRINK);
+      show(page);
+      PostContentPreview& preview = card->preview();
+      // Before the check has run, overflowing() is false for a long post as well.
+      ASSERT_TRUE(preview.overflowChecked());
+      EXPECT_EQ(preview.overflowing(), isLong);
+      EXPECT_LE(preview.get_allocated_height(), 200);
+      auto* fade = uitest::findByClass(preview, "post-preview-fade");
+      ASSERT_NE(fade, nullptr);
+      EXPECT_EQ(fade->get_mapped(), isLong);
+      uitest::clickMiddle(card->detailLink());
+      EXPECT_TRUE(cover->get() == app::HomeCover::post);
+      window_->window().remove();
+    }
+  }
+}
+
 TEST_F(TipAndPost, ALongTitleEndsInAnEllipsisOnItsSecondLine) {
   // Type 3 leaves the body out, so the title stands alone. Its 90 characters need more than two
   // lines at a width of 300.
@@ -167,8 +200,11 @@
   struct Case {
     std::string postId;
     bool opens;
+    std::string type = "1";
   } cases[] = {{"42", true},   {"", false},   {"12a", false},
-               {"4.5", false}, {" 7", false}, {"99999999999999999999", false}};
+               {"4.5", false}, {" 7", false}, {"99999999999999999999", false},
+               // Without a body, or with the notice in its place, the link matters most.
+               {"42", true, "3"}, {"42", true, "5"}};
   for (const Case& c : cases) {
     auto cover = container_->get(app::homeCoverProvider);
     auto args = container_->get(app::homeCoverArgsProvider);
@@ -178,7 +214,8 @@
     args->set(app::CoverArgs::object());
     core::MessageItem m;
     m.msgId = "p1";
-    Gtk::Widget* card = chat::buildPostCard(*container_, "正文", "文章标题", "1", c.postId, m);
+    SCOPED_TRACE("type " + c.type);
+    Gtk::Widget* card = chat::buildPostCard(*container_, "正文", "文章标题", c.type, c.postId, m);
     show(*card);
     auto* link = dynamic_cast<ui::TapArea*>(
         uitest::findWidget(*card, [](Gtk::Widget& w) { return dynamic_cast<ui::TapArea*>(&w); }));
@@ -208,6 +245,19 @@
   show(page);
   EXPECT_EQ(card->get_allocated_width(), 360);
   EXPECT_EQ(card->get_margin_top(), 4);
+
+  // The limit holds for the other formats too, whatever width their bodies ask for.
+  for (const char* type : {"2", "3", "4", "5"}) {
+    SCOPED_TRACE(std::string("type ") + type);
+    Gtk::Box other(Gtk::ORIENTATION_VERTICAL);
+    Gtk::Widget* formatted =
+        chat::buildPostCard(*container_, longText(20), longText(3), type, "1", m);
+    other.pack_start(*formatted, Gtk::PACK_SHRINK);
+    show(other);
+    EXPECT_LE(formatted->get_allocated_width(), 360);
+    EXPECT_GT(formatted->get_allocated_width(), 0);
+    window_->window().remove();
+  }
 
   container_->get(conversations::currentChatProvider)->setState(nullptr);
   Gtk::Widget* none = chat::buildPostCard(*container_, "正文", "标题", "1", "1", m);
